Opening the saved-game package is written out twice in the storage manager, in OpenPackage and in CreateContentPackage. Each has its own event creation, create call, pending check and wait, and ClosePackage repeats the pending check and wait again. A correction to one copy can easily miss the others, and then the load, save and creation paths would disagree about when a package counts as open. The rules for opening a package and for waiting on a package call should each be stated once. Results, blocking behaviour and ownership of the request's event must stay as they are for callers.

OpenPackage and CreateContentPackage do the same job up to the point where the package is open. Each puts a new auto-reset event in the request, builds the descriptor, and asks the system to open the package under guest_data::kContentRootName for ActiveControllerIndex. Each then treats kSysErrorIoPending as the only acceptable immediate answer and waits with Sys_GetOverlappedResult. The real differences are few: the open flag, the content size, and what happens to the package and the event afterwards.

The two copies are also shaped differently, which hides how alike they are. OpenPackage folds the pending check and the wait into one return expression, while CreateContentPackage starts from opened = false and nests the wait and the close under an if. ClosePackage has a third version of the check and wait, and it ignores the outcome. Anyone changing how a package call is finished has to find all three and see that they mean the same thing.

I want two file-local functions. The first takes the immediate result of a package call and its request, and returns true only when the result is kSysErrorIoPending and the wait then reports success. The second sets up the event, issues the create call with a given flag and size, and hands the result to the first. They belong in an unnamed namespace because they need nothing private from StorageManager: the descriptor can be passed in, so the class declaration does not have to change.

For the shared open I use Sys_ContentCreateEx, since CreateContentPackage needs its content size parameter. OpenPackage uses the shorter Sys_ContentCreate today, which has no cache size or content size parameters, so it will pass 0 for both. The short form is probably the extended one with those zeros, and that is worth confirming in the wrapper. The combination is not new to the program either: the storage manager already calls CreateContentPackage(device_id_, 0, false), which makes an existing-only open with size 0 through the extended call.

Another way would be to have CreateContentPackage call OpenPackage, but OpenPackage is fixed to kXamContentOpenExisting and its declaration has no room for a flag or a size. I also considered a small type that owns the event and closes it in its destructor. That does not fit OpenPackage, whose contract leaves the event in the caller's request even on failure, so it would serve only one of the two paths and leave two ownership rules side by side. Keeping the raw request and stating the rule at the shared function is simpler.

The event's lifetime is the part to be careful with. In CreateContentPackage the close waits on the same request, so the handle must outlive ClosePackage, and the existing Sys_CloseHandle at the end already respects that. The shared open creates the event before the system call whatever the result, so a refused open still leaves a handle for the owner to close, as now. The descriptor can be a temporary argument, because it lives until the shared open returns, and by then any accepted request has finished.

Take CreateContentPackage(device, 0, false) on a device that has the package. Today the create call gets kXamContentOpenExisting and size 0 and returns kSysErrorIoPending, which is 997; the wait succeeds, opened becomes true, the package is closed and the function returns true. With the shared open the same flag and size go to the same call, 997 leads to the same wait, and the close and the true result follow.

If the immediate result is something else, say 6, the present code skips the wait, leaves opened false, closes the event and returns false. The new code also stops at the pending check, never calls Sys_GetOverlappedResult, skips ClosePackage and still closes the event. Device 0 keeps returning false before any request exists. ClosePackage waits only when the close is pending and still drops the outcome, because it returns nothing.

Tests should pin the behaviour that both paths must keep. An existing-only open should succeed when the package is there and fail when it is not, and an open that allows creation should succeed in both cases. Opening again straight after CreateContentPackage should also work, which shows that the close has finished and the root name is free. For OpenPackage, which is private, a slot load and a save through the public calls cover the switch to the extended create call.

@@ -4,6 +4,27 @@
 #include "game/services/storage_manager.h"
 
 #include <cstring>
+
+namespace {
+
+// Waits for the package call that returned `result` for this request. True when the system took the
+// call as pending and it then completed with success; any other immediate result is a failure.
+bool FinishPackageCall(uint32_t result, SysOverlapped* request) {
+  uint32_t length = 0;
+  return result == kSysErrorIoPending && Sys_GetOverlappedResult(request, &length, true);
+}
+
+// Opens the package under the root name and waits until it is open or has failed. The request gets
+// a new event here, whatever the result; its owner closes it after the last wait on the request.
+bool OpenAndWait(const SysContentData& data, uint32_t flags, uint64_t content_size, SysOverlapped* request) {
+  request->event = Sys_CreateEvent(false, false);
+  const uint32_t result =
+      Sys_ContentCreateEx(ActiveControllerIndex, guest_data::kContentRootName, &data, flags, nullptr, nullptr, 0,
+                          content_size, request);
+  return FinishPackageCall(result, request);
+}
+
+}  // namespace
 
 SysContentData StorageManager::PackageDescriptor(uint32_t device) const {
   SysContentData data;
@@ -19,19 +40,12 @@
 bool StorageManager::OpenPackage(uint32_t device, SysOverlapped* request) {
   // The event stays in the request, on failure too, and is the caller's to close once ClosePackage
   // has used it.
-  request->event = Sys_CreateEvent(false, false);
-  const SysContentData data = PackageDescriptor(device);
-  const uint32_t result = Sys_ContentCreate(ActiveControllerIndex, guest_data::kContentRootName, &data,
-                                            kXamContentOpenExisting, nullptr, nullptr, request);
-  uint32_t length = 0;
-  return result == kSysErrorIoPending && Sys_GetOverlappedResult(request, &length, true);
+  return OpenAndWait(PackageDescriptor(device), kXamContentOpenExisting, 0, request);
 }
 
 void StorageManager::ClosePackage(SysOverlapped* request) {
-  uint32_t length = 0;
   // Waits for the close to finish, so the root name is no longer in use by this package on return.
-  if (Sys_ContentClose(guest_data::kContentRootName, request) == kSysErrorIoPending)
-    Sys_GetOverlappedResult(request, &length, true);
+  FinishPackageCall(Sys_ContentClose(guest_data::kContentRootName, request), request);
 }
 
 // Opens the package and closes it again at once: the result says whether it could be opened or, if
@@ -39,18 +53,9 @@
 bool StorageManager::CreateContentPackage(uint32_t device, uint64_t content_size, bool allow_create) {
   if (device == 0) return false;
   SysOverlapped request{};
-  request.event = Sys_CreateEvent(false, false);
-  const SysContentData data = PackageDescriptor(device);
-  const uint32_t result =
-      Sys_ContentCreateEx(ActiveControllerIndex, guest_data::kContentRootName, &data,
-                          allow_create ? kXamContentOpenAlways : kXamContentOpenExisting, nullptr, nullptr, 0,
-                          content_size, &request);
-  bool opened = false;
-  if (result == kSysErrorIoPending) {
-    uint32_t length = 0;
-    opened = Sys_GetOverlappedResult(&request, &length, true);
-    if (opened) ClosePackage(&request);
-  }
+  const uint32_t flags = allow_create ? kXamContentOpenAlways : kXamContentOpenExisting;
+  const bool opened = OpenAndWait(PackageDescriptor(device), flags, content_size, &request);
+  if (opened) ClosePackage(&request);
   // The close above waits on the same event, so the handle can go only now.
   Sys_CloseHandle(request.event);
   return opened;
